The tests for preparing the program directory follow too few of the ways it can be chosen. Samples are only ever copied from /usr, and only into the folder that HOME leads to. GATEWRIGHT_HOME and a checkout are chosen but never prepared, and a blocked path is tried for HOME alone. A program that copied samples from the wrong prefix, or into a folder the user named, could pass unnoticed. Please cover preparation for every source of the choice, for both installed prefixes, and for a LANGUAGE folder that already exists, keeping all present checks.

The tests fall into two halves. The table in ChoiceByPlaceAndEnvironment compares `dir`, `source` and `problem` for each case, and the later tests call `prepare_program_dir` on a choice and look at the disk. The second half is much narrower than the first. Its choices come from `user_data_choice`, which is always /usr/bin with HOME set, apart from one test that sets `home_option`.

That leaves real gaps. `ProgramDirSource` has four values, and preparation is exercised for only two of them, `UserDataFolder` and `HomeOption`. `HomeVariable` and `ExecutableDir` are never prepared. The header says that only the user's data folder receives the samples, so a folder named by GATEWRIGHT_HOME and a checkout should both stay without them, and that is worth pinning down.

The second gap is the prefix. The preparing tests write their samples under usr/share/gatewright and start the program from usr/bin. Suppose `prepare_program_dir` always read /usr, whatever prefix the program runs from. The present checks would still pass, because expected and wrong source are the same folder. Only a machine with different samples under /usr and /opt/x can tell the two apart.

To close it, I give both prefixes an Italiano.lng, with the content "from usr" in one and "from opt" in the other. With `executable_dir` at opt/x/bin and HOME set, the file in home/ann/.local/share/gatewright/LANGUAGE must read "from opt". A program tied to /usr would produce "from usr" there and fail, whereas today no preparing test starts from opt/x/bin at all.

The same table can vary the destination. With XDG_DATA_HOME set to the absolute path of xdg, the samples must land in xdg/gatewright/LANGUAGE. Each case needs a fresh `Machine`, because two cases share the destination xdg/gatewright, and the second would find the LANGUAGE folder of the first and rightly copy nothing.

The link between choosing and preparing is the `shared_data` member of `ProgramDirChoice`, and the loop over the table never looks at it. I want it checked there, since a wrong value is easier to understand at the choice than as a missing file later. For `UserDataFolder` it should be share/gatewright beside the program's own bin, and for `ExecutableDir` it should be empty. I build the expected path from the case's `exe` instead of calling `installed_shared_data`, so that the expectation does not depend on the code under test.

I deliberately leave `shared_data` unchecked for the two sources that the user names. The header describes the member as belonging to an installed program, but it does not spell out what it holds when --home or GATEWRIGHT_HOME wins, and the implementation may probably go either way. What matters to the user is that no samples arrive in the named folder, and the preparing test observes that directly on disk.

For the named folder I keep the existing test and its expectations, and run it once through `home_option` and once through `home_variable`. Both go to deep/new/home, whose parents do not exist, so creating missing parents is checked for the variable as well. I also put a notes.txt into the folder and prepare again, because a second start must keep that file and still bring no LANGUAGE folder.

The checkout gets its own short test, because its situation differs: the folder exists before preparation. Samples lie under /usr on the same machine, which makes the check meaningful, since a program that searched for any installed samples would copy them. The expected result is that notes.txt still reads "mine" and that no LANGUAGE folder appears beside the executable.

The first-start rule also deserves sharper cases. The header ties the copying to a missing LANGUAGE folder, but the present test for a user-made folder has one sample, with the same name as the user's file. If the program copied only the samples whose names are absent, that test would still pass. Adding a Deutsch.lng to the shared data and expecting it not to join the user's "mine" file separates the two rules. An empty LANGUAGE folder is the extreme of the same rule and must stay empty.

The first-start test itself can show two more things cheaply. A Polski.lng that appears in the shared data after the first start must not reach the data folder on the second, which is what an upgrade of the installed program amounts to. The shared Italiano.lng and Deutsch.lng must also still read "italian" and "german" after the user has edited one copy and deleted the other, so the user's files are proved to be real copies.

The failure test blocks only home/ann/.local/share today. I turn it into a table with two further rows, where a regular file named blocked stands in the way of blocked/mine from --home and of blocked/env from GATEWRIGHT_HOME. In each row the message must contain the full wanted path, for example the machine's root followed by blocked/env, and the blocking file must still read "a file". I put the file at a parent in the new rows as well, because that is the shape the existing check already relies on.

These tests need inputs that differ in one or two members, so I split the filling of `ProgramDirInputs` out of `user_data_choice`. The shared part sets `executable_dir`, HOME and also `working_dir`, which the relative values in the failure table need. `user_data_choice` keeps its signature and its meaning, so the tests that call it read as before. Passing more parameters to `user_data_choice` instead would make its name wrong as soon as --home is involved.

I considered preparing every row of the big choice table instead of writing separate cases. That would mix the order of precedence with what lands on disk, and its rows share a single `Machine`, so the leftovers of one row would decide the outcome of the next. Separate tests with fresh machines keep each failure readable. The opening comment needs to follow, since it lists what is checked and should now mention the shared data and the range of sources.

@@ -2,10 +2,10 @@
  * Tests how choose_program_dir picks the program directory from a fake machine's folders and
  * environment, and how prepare_program_dir then creates it. Each test builds a Machine under a
  * temporary folder and fills ProgramDirInputs with paths inside it. It then checks the choice's
- * dir, source and problem. The preparing tests call prepare_program_dir on a choice and check
- * three things: which sample language files land in the chosen folder, that a second call keeps
- * the user's edits and deletions, and that a file blocking the path fails with that path in the
- * message.
+ * dir, source and problem, and its shared data where the program's place decided. The preparing
+ * tests call prepare_program_dir on choices of every source and check three things: which sample
+ * language files land in the chosen folder, that a second call keeps the user's edits and
+ * deletions, and that a file blocking the path fails with that path in the message.
  */
 #include <filesystem>
 #include <string>
@@ -100,6 +100,14 @@
         EXPECT_EQ(choice.dir, m.root / c.dir) << c.what;
         EXPECT_EQ(choice.source, c.source) << c.what;
         EXPECT_TRUE(choice.problem.empty()) << c.what;
+        // Where the place decided, the choice carries the shared data for the first start: that of
+        // the program's own prefix when installed, none in a checkout.
+        if (c.source == ProgramDirSource::UserDataFolder) {
+            const fs::path prefix = m.root.path() / fs::path(c.exe).parent_path();
+            EXPECT_EQ(choice.shared_data, prefix / "share/gatewright") << c.what;
+        } else if (c.source == ProgramDirSource::ExecutableDir) {
+            EXPECT_TRUE(choice.shared_data.empty()) << c.what;
+        }
     }
 }
 
@@ -134,13 +142,20 @@
     }
 }
 
+// What a program in the folder `exe` finds at start with only HOME set; a test adds the option or
+// variable it is about.
+gw::ProgramDirInputs inputs_at(const Machine& m, const std::string& exe) {
+    gw::ProgramDirInputs in;
+    in.executable_dir = m.root / exe;
+    in.user_home = m.at("home/ann");
+    in.working_dir = m.root.path();
+    return in;
+}
+
 // Installed under /usr with only HOME set, which chooses <root>/home/ann/.local/share/gatewright
 // as in the table above.
 gw::ProgramDirChoice user_data_choice(const Machine& m) {
-    gw::ProgramDirInputs in;
-    in.executable_dir = m.root / "usr/bin";
-    in.user_home = m.at("home/ann");
-    return gw::choose_program_dir(in);
+    return gw::choose_program_dir(inputs_at(m, "usr/bin"));
 }
 
 // On first start the .lng files of the shared examples are copied into the data folder's LANGUAGE,
@@ -161,20 +176,30 @@
     // The user's own changes stay: an edited sample is not replaced, a deleted one does not come back.
     write_file(choice.dir / "LANGUAGE/Italiano.lng", "edited");
     fs::remove(choice.dir / "LANGUAGE/Deutsch.lng");
-    // A second prepare must neither overwrite the edited file nor bring back the deleted one.
+    // A sample that an upgrade adds to the shared data comes after the first start.
+    write_file(samples / "Polski.lng", "polish");
+    // A second prepare must neither overwrite the edited file nor bring back the deleted one, nor
+    // add the new one.
     ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(choice)));
     EXPECT_EQ(read_file(choice.dir / "LANGUAGE/Italiano.lng"), "edited");
     EXPECT_FALSE(fs::exists(choice.dir / "LANGUAGE/Deutsch.lng"));
-}
-
-// A LANGUAGE file already in the data folder wins over the shared sample of the same name.
+    EXPECT_FALSE(fs::exists(choice.dir / "LANGUAGE/Polski.lng"));
+    // The user's files are copies, so the shared samples are as they were.
+    EXPECT_EQ(read_file(samples / "Italiano.lng"), "italian");
+    EXPECT_EQ(read_file(samples / "Deutsch.lng"), "german");
+}
+
+// A LANGUAGE folder already in the data folder stays as it is: its file wins over the shared sample
+// of the same name, and the other samples do not join it.
 TEST(ProgramDir, ADataFolderMadeByTheUserKeepsItsLanguages) {
     Machine m;
     write_file(m.root / "usr/share/gatewright/examples/LANGUAGE/Italiano.lng", "sample");
+    write_file(m.root / "usr/share/gatewright/examples/LANGUAGE/Deutsch.lng", "sample");
     const gw::ProgramDirChoice choice = user_data_choice(m);
     write_file(choice.dir / "LANGUAGE/Italiano.lng", "mine");
     ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(choice)));
     EXPECT_EQ(read_file(choice.dir / "LANGUAGE/Italiano.lng"), "mine");
+    EXPECT_FALSE(fs::exists(choice.dir / "LANGUAGE/Deutsch.lng"));
 
     // A data folder holding only the updaters still gets the samples at its first start.
     Machine m2;
@@ -184,30 +209,97 @@
     ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(choice2)));
     EXPECT_EQ(read_file(choice2.dir / "LANGUAGE/Italiano.lng"), "sample");
     EXPECT_EQ(read_file(choice2.dir / "Ethernet_Update.exe"), "updater");
-}
-
-// With --home, prepare creates the folder and its missing parents but copies no samples into it.
+
+    // An empty LANGUAGE folder is no missing one, so it stays empty.
+    Machine m3;
+    write_file(m3.root / "usr/share/gatewright/examples/LANGUAGE/Italiano.lng", "sample");
+    const gw::ProgramDirChoice choice3 = user_data_choice(m3);
+    fs::create_directories(choice3.dir / "LANGUAGE");
+    ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(choice3)));
+    EXPECT_TRUE(fs::is_empty(choice3.dir / "LANGUAGE"));
+}
+
+// The samples come from the prefix the program itself is installed under, and go to whichever data
+// folder HOME or XDG_DATA_HOME led to.
+TEST(ProgramDir, TheSamplesComeFromTheProgramsOwnPrefix) {
+    struct Case {
+        const char* what;
+        std::string exe, xdg, dir, sample; // the paths are relative to the machine's root
+    };
+    const std::vector<Case> cases = {
+        {"/usr, XDG_DATA_HOME", "usr/bin", "xdg", "xdg/gatewright", "from usr"},
+        {"/opt/x, HOME", "opt/x/bin", "", "home/ann/.local/share/gatewright", "from opt"},
+        {"/opt/x, XDG_DATA_HOME", "opt/x/bin", "xdg", "xdg/gatewright", "from opt"},
+    };
+    for (const Case& c : cases) {
+        // A fresh machine each time: a LANGUAGE folder left by another case would stop the copying.
+        Machine m;
+        write_file(m.root / "usr/share/gatewright/examples/LANGUAGE/Italiano.lng", "from usr");
+        write_file(m.root / "opt/x/share/gatewright/examples/LANGUAGE/Italiano.lng", "from opt");
+        gw::ProgramDirInputs in = inputs_at(m, c.exe);
+        if (!c.xdg.empty()) in.xdg_data_home = m.at(c.xdg);
+        ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(gw::choose_program_dir(in)))) << c.what;
+        EXPECT_EQ(read_file(m.root / (c.dir + "/LANGUAGE/Italiano.lng")), c.sample) << c.what;
+    }
+}
+
+// With --home or GATEWRIGHT_HOME, prepare creates the folder and its missing parents but copies no
+// samples into it, at the first start or later.
 TEST(ProgramDir, AFolderNamedByTheUserIsCreatedWithoutSamples) {
+    for (const bool by_option : {true, false}) {
+        const char* what = by_option ? "--home" : "GATEWRIGHT_HOME";
+        Machine m;
+        write_file(m.root / "usr/share/gatewright/examples/LANGUAGE/Italiano.lng", "sample");
+        gw::ProgramDirInputs in = inputs_at(m, "usr/bin");
+        (by_option ? in.home_option : in.home_variable) = m.at("deep/new/home");
+        const gw::ProgramDirChoice choice = gw::choose_program_dir(in);
+        ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(choice))) << what;
+        EXPECT_TRUE(fs::is_directory(m.root / "deep/new/home")) << what;
+        EXPECT_FALSE(fs::exists(m.root / "deep/new/home/LANGUAGE")) << what;
+
+        write_file(m.root / "deep/new/home/notes.txt", "mine");
+        ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(choice))) << what;
+        EXPECT_EQ(read_file(m.root / "deep/new/home/notes.txt"), "mine") << what;
+        EXPECT_FALSE(fs::exists(m.root / "deep/new/home/LANGUAGE")) << what;
+    }
+}
+
+// A checkout's folder is there already: prepare keeps its files and brings no samples, not even
+// when a program installed on the same machine has some.
+TEST(ProgramDir, ACheckoutIsPreparedWithoutSamples) {
     Machine m;
     write_file(m.root / "usr/share/gatewright/examples/LANGUAGE/Italiano.lng", "sample");
-    gw::ProgramDirInputs in;
-    in.executable_dir = m.root / "usr/bin";
-    in.home_option = m.at("deep/new/home");
-    const gw::ProgramDirChoice choice = gw::choose_program_dir(in);
+    write_file(m.root / "src/gatewright/build/bin/notes.txt", "mine");
+    const gw::ProgramDirChoice choice = gw::choose_program_dir(inputs_at(m, "src/gatewright/build/bin"));
     ASSERT_TRUE(gw::test::succeeded(gw::prepare_program_dir(choice)));
-    EXPECT_TRUE(fs::is_directory(m.root / "deep/new/home"));
-    EXPECT_FALSE(fs::exists(m.root / "deep/new/home/LANGUAGE"));
-}
-
-// A regular file at .local/share stops the data folder from being created; the failure must name
-// the full path it wanted.
+    EXPECT_EQ(read_file(m.root / "src/gatewright/build/bin/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(m.root / "src/gatewright/build/bin/LANGUAGE"));
+}
+
+// A regular file in the place of a parent folder stops the chosen folder from being created; the
+// failure must name the full path it wanted, and the file stays.
 TEST(ProgramDir, AFileInTheWayIsReported) {
-    Machine m;
-    write_file(m.root / "home/ann/.local/share", "a file");
-    const gw::Status s = gw::prepare_program_dir(user_data_choice(m));
-    ASSERT_TRUE(s.failed());
-    EXPECT_NE(s.message().find((m.root / "home/ann/.local/share/gatewright").string()), std::string::npos)
-        << s.message();
+    struct Case {
+        const char* what;
+        std::string option, variable;
+        std::string blocker, dir; // relative to the machine's root
+    };
+    const std::vector<Case> cases = {
+        {"HOME", "", "", "home/ann/.local/share", "home/ann/.local/share/gatewright"},
+        {"--home", "blocked/mine", "", "blocked", "blocked/mine"},
+        {"GATEWRIGHT_HOME", "", "blocked/env", "blocked", "blocked/env"},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        write_file(m.root / c.blocker, "a file");
+        gw::ProgramDirInputs in = inputs_at(m, "usr/bin");
+        in.home_option = c.option;
+        in.home_variable = c.variable;
+        const gw::Status s = gw::prepare_program_dir(gw::choose_program_dir(in));
+        ASSERT_TRUE(s.failed()) << c.what;
+        EXPECT_NE(s.message().find(m.at(c.dir)), std::string::npos) << c.what << ": " << s.message();
+        EXPECT_EQ(read_file(m.root / c.blocker), "a file") << c.what;
+    }
 }
 
 } // namespace
